`asr::decode_audio` lets callers choose the output sample rate, but the decoder tests cover only containers, channel mixing and broken inputs. A decoder that ignored the requested rate would go unnoticed. Please add coverage for rates below and above the default 16 kHz, including one that is not a whole multiple or fraction of it, checking that the duration holds and the loudness over time stays close.

`decode_audio` takes a second parameter, `sample_rate`, which defaults to 16000. The opening comment of this test file lists what is covered: accepted containers, channel mixing and broken inputs. The sample rate is not in that list, and the stereo test says outright that its input is already 16 kHz, so no resampling is involved. The parameter is a public promise with no check behind it here.

The gap is easy to see with numbers. The shared `jfk.flac` clip lasts about 11 seconds, so the default call returns about 176000 samples. A request for 8000 Hz should return about 88000 samples, and one for 48000 Hz about 528000. If the decoder ignored the argument and still returned 176000 samples for the 8000 Hz request, the caller would read them as 22 seconds of slowed-down speech. The new test turns the sample count into seconds at the requested rate, so it compares 22 with 11 and fails at a tolerance of 0.01 seconds.

Length alone is not enough, because a buffer of the right size could hold silence or audio shifted in time. I therefore also compare loudness second by second against the default decoding, using the existing `rms` helper. Comparing individual samples is not possible across different rates without writing a second resampler in the test, and a single loudness figure for the whole clip would miss content that moved. Using the shared clip directly also means the test does not depend on the `ffmpeg` command, so unlike the stereo test it needs no skip.

I pick 8000, 22050 and 48000 Hz. The first is half the default and the last is three times it, while 22050 has no whole-number ratio to 16000, which is where rounding mistakes in a resampler tend to appear. The loudness tolerance needs some care: audio at 8000 Hz cannot carry anything above 4 kHz, so seconds with strong sibilants lose a little energy. I allow a difference of 0.2 times the loudness of the whole reference clip. Basing the tolerance on the whole clip also keeps a nearly silent second from demanding an unreasonably exact match.

The window arithmetic must never read past the end of a buffer. The reference has to last within 0.01 seconds of 11, and each resampled result within 0.01 seconds of the reference, so both checks are assertions that stop the test before any window is read. Every buffer that gets further holds at least 10.98 seconds, so ten whole one-second windows always fit. The partial second at the end is covered by the duration check only. The reference must also be louder than 0.01, because otherwise silence could match silence. Finally, the opening comment has to mention the output sample rate, or it would no longer describe the coverage.

@@ -1,4 +1,5 @@
-// Media decoding: every container the program accepts, channel mixing, and broken inputs.
+// Media decoding: every container the program accepts, the output sample rate, channel mixing, and
+// broken inputs.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
   }
 }
 
+// The requested sample rate changes how many samples come out, not how long the audio lasts or how
+// its loudness evolves. 22050 Hz is neither a whole multiple nor a whole fraction of the default.
+TEST(AudioDecoder, ResamplesToTheRequestedRate) {
+  const auto source = asr_test::shared_media("jfk.flac");
+  const std::size_t default_rate = 16000;
+  const auto reference = asr::decode_audio(source);
+  const double reference_seconds = double(reference.size()) / double(default_rate);
+  ASSERT_NEAR(reference_seconds, 11.0, 0.01);
+  const double reference_rms = rms(reference, 0, reference.size());
+  ASSERT_GT(reference_rms, 0.01);
+
+  for (const int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto audio = asr::decode_audio(source, rate);
+    ASSERT_NEAR(double(audio.size()) / rate, reference_seconds, 0.01);
+    // Compared over the ten whole seconds of the clip. The tolerance leaves room for what a lower
+    // rate cannot carry: at 8 kHz everything above 4 kHz is gone.
+    const auto per_second = static_cast<std::size_t>(rate);
+    for (std::size_t s = 0; s < 10; ++s) {
+      const double expected = rms(reference, s * default_rate, (s + 1) * default_rate);
+      EXPECT_NEAR(rms(audio, s * per_second, (s + 1) * per_second), expected, 0.2 * reference_rms)
+          << "second " << s;
+    }
+  }
+}
+
 // Stereo is mixed down by averaging the channels (16 kHz in, so no resampling is involved).
 TEST(AudioDecoder, AveragesStereoChannels) {
   if (!asr_test::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg command not available";
